When bringBack restores a draw's withdrawals, it can leave them in the wrong order. Missing withdrawals are written back in arbitrary order and always after the surviving ones, although readers take the order of 撤销表 as the order of withdrawal. If 撤销表 holds two rows for the same result, a wanted withdrawal can also vanish entirely while the call reports success.

After a successful bringBack, the draw's withdrawals should be the wanted ones, once per result ID, in the order given. Matching withdrawals keep their stored time and reason. New 撤销表 IDs are acceptable whenever something had to be corrected.

The withdrawal half of bringBack loads the wanted withdrawals into a QHash keyed by resultId and then walks the stored rows. A stored row that matches on award, number and name is dropped from the hash and left alone, and any other stored row is deleted. Whatever remains in the hash is then inserted. The rows are compared as a set, and nothing in this code looks at their sequence.

The sequence matters because the 撤销表 ID is not written on insertion, so the database assigns it, and the existing comment already says that re-inserted withdrawals sort after the rows kept. withdrawalsOf promises its rows in the order they were written and withdrawnInDraw in the order of withdrawal, and the entry plan reads the latter. A restored draw can therefore report a different order from the one bringBack was given.

There are two separate causes. The first is that the insert loop iterates over the QHash, whose order is unspecified and, with Qt's default seeding, can vary between runs. The second is that a missing row cannot get an ID between two rows that stay. Suppose the wanted result IDs are 11, 12, 13 and the stored rows are 11 and 13. Today 11 and 13 are kept and 12 is inserted, so reading back gives 11, 13, 12. If all three are missing, they come back in whatever order the hash yields.

The same loop also has a worse failure. Suppose 撤销表 holds two identical rows for result 11, and 11 is wanted once. The first row matches and 11 leaves wantedWithdrawals. The second row then finds no entry, so the DELETE runs with CID and 结果ID as its only conditions and removes both rows. Nothing is left in the hash to write back, and the function still returns true. The withdrawal is gone, and its entrant could probably be drawn again in a later round.

The smallest remedy would be to insert by walking withdrawn instead of the hash. That cures the arbitrary order but not the gap: 12 would still land after 13. Keeping the leading rows that agree and rewriting the rest would need the 撤销表 ID of each stored row, and WithdrawalRecord carries only resultId. Deleting by result ID is exactly what goes wrong with repeated rows. So I work out the complete ordered list first and compare it with the stored one. If they agree, nothing is written. Otherwise I delete the draw's withdrawals and insert the whole list in order. For the example above, the three rows are inserted as 11, 12, 13 and read back that way, and the repeated row for 11 becomes a single one.

Rewriting rows that were previously left alone must not change what they say. Today a stored row that differs only in time or reason is kept as stored, and I want to preserve that. So, before building the list, each stored row that matches a wanted entry replaces that entry in the hash, which carries its time and reason along. If 13 is stored with one time and the argument gives another, the rewritten 13 keeps the stored time. Only a withdrawal without a matching stored row takes its time and reason from the argument.

Repeated IDs in the argument keep their present meaning: the later entry replaces the earlier one in the lookup. Building the list with take() means that each result ID is used once, at the position where it first appears in withdrawn. An empty withdrawn list gives an empty ordered list, so any stored withdrawals of the draw are deleted, as they are now. If nothing is stored either, the comparison succeeds and the function returns at once.

The comparison uses std::equal with both end iterators, so a difference in length counts as a difference. That is what catches the repeated stored row. The four-field match is now needed in two places, so it becomes a small file-local function, and <algorithm> has to be included. The results half needs no such treatment, because its rows are written with their own IDs. The file's opening comment says that only differences are written, which stops being true for withdrawals, so it has to be reworded.

Deleting and reinserting is safe only because bringBack runs inside the caller's transaction: a failed insert returns false and the caller is expected to roll back. The rewritten rows get new 撤销表 IDs, which withdrawnInDraw passes on as each record's id. I take it that callers use those IDs only for ordering, but that should be checked. It should also be checked that the commitment code passes its withdrawals in the order in which they happened, since that order is now what ends up stored.

A test should delete the middle one of three withdrawals, call bringBack with all three and expect withdrawalsOf to return them in the original order. A second should store two rows for one result and expect exactly one afterwards. A third should pass a different time for a matching withdrawal while another one is missing, and expect the stored time to survive. It is also worth checking that an already correct list leaves the 撤销表 IDs unchanged.

@@ -3,8 +3,9 @@
  * statement helpers and the Database wrapper. record and withdraw are the writing paths, each
  * inside one Transaction; withdraw also adds a "withdrawal" entry to the draw's chained record
  * through NotaryStore, via recordWithdrawal. The readers return std::nullopt when a select cannot
- * be opened. bringBack compares forDraw and withdrawalsOf with the wanted rows and writes only the
- * differences, inside the caller's transaction.
+ * be opened. bringBack compares forDraw and withdrawalsOf with the wanted rows, inside the caller's
+ * transaction: of the results it writes only the differences, while the withdrawals are written
+ * afresh as a whole when any of them, or their order, is not as wanted.
  */
 #include "data/resultstore.h"
 
@@ -17,8 +18,20 @@
 #include <QDateTime>
 #include <QJsonObject>
 #include <QSqlQuery>
+#include <algorithm>
 
 namespace tombolix::data {
+
+namespace {
+
+// Whether both withdrawals undo the same win; their time and reason are not compared.
+bool sameWin(const WithdrawalRecord &a, const WithdrawalRecord &b)
+{
+    return a.resultId == b.resultId && a.awardId == b.awardId && a.number == b.number
+        && a.name == b.name;
+}
+
+} // namespace
 
 ResultStore::RecordedRound ResultStore::record(const std::vector<ResultRecord> &winners)
 {
@@ -266,7 +279,7 @@
 }
 
 // Fails before writing anything when either table cannot be read. Later entries with a repeated ID
-// replace earlier ones in the lookup.
+// replace earlier ones in the lookup; such a withdrawal stands once, where its ID first appears.
 bool ResultStore::bringBack(
     qint64 drawId, const QList<ResultRecord> &results, const QList<WithdrawalRecord> &withdrawn)
 {
@@ -303,22 +316,28 @@
     for (const WithdrawalRecord &each : withdrawn)
         wantedWithdrawals.insert(each.resultId, each);
     // Withdrawals are matched by result ID on award, number and name only: a stored row differing
-    // only in time or reason is kept as stored.
+    // only in time or reason keeps both, also when it is written again below.
     for (const WithdrawalRecord &row : *storedWithdrawals) {
-        const auto it = wantedWithdrawals.constFind(row.resultId);
-        if (it != wantedWithdrawals.cend() && it->awardId == row.awardId && it->number == row.number
-            && it->name == row.name) {
-            wantedWithdrawals.remove(row.resultId);
-            continue;
-        }
-        if (!m_db.execute(QStringLiteral("DELETE FROM %1 WHERE %2=? AND %3=?")
-                              .arg(withdrawals::Table, withdrawals::DrawId, withdrawals::ResultId),
-                { drawId, row.resultId }))
-            return false;
-    }
-    for (const WithdrawalRecord &each : std::as_const(wantedWithdrawals)) {
-        // The 撤销表 ID is not written, so re-inserted withdrawals get new IDs and sort after the
-        // rows kept.
+        const auto it = wantedWithdrawals.find(row.resultId);
+        if (it != wantedWithdrawals.end() && sameWin(*it, row))
+            *it = row;
+    }
+    // The lookup has no order of its own, so the order is taken from withdrawn.
+    QList<WithdrawalRecord> ordered;
+    for (const WithdrawalRecord &each : withdrawn) {
+        if (wantedWithdrawals.contains(each.resultId))
+            ordered.append(wantedWithdrawals.take(each.resultId));
+    }
+    if (std::equal(ordered.cbegin(), ordered.cend(), storedWithdrawals->cbegin(),
+            storedWithdrawals->cend(), sameWin))
+        return true;
+    // A missing row cannot be put between rows that stay, as its new ID would sort it last; so all
+    // of the draw's withdrawals are written again.
+    // Example: stored 11, 13, wanted 11, 12, 13 deletes both, then inserts 11, 12 and 13.
+    if (!deleteWhere(m_db, withdrawals::Table, withdrawals::DrawId, drawId))
+        return false;
+    for (const WithdrawalRecord &each : std::as_const(ordered)) {
+        // The 撤销表 ID is not written: the rows get new IDs, rising in the order they are inserted.
         if (!m_db.execute(
                 insertStatement(withdrawals::Table,
                     { withdrawals::DrawId, withdrawals::AwardId, withdrawals::ResultId, withdrawals::Number,
